Let `dibPicture` write bitmaps at 16 bits per pixel. Today a call with depth 16 returns a bitmap whose header says 16 bits but whose visible pixels carry none of the picture's colours, so tests cannot build an icon at that depth. We want the usual uncompressed layout, five bits each for red, green and blue, with transparent pixels still going to the mask. If a visible colour cannot be held exactly at that depth, the call should throw `std::invalid_argument`, so that a test never compares against a silently altered picture. Other depths keep their results.

`dibPicture` takes the depth as a plain `bits` argument and writes it into the header, so nothing stops a test from passing 16. The pixel data does not follow. `paletteOf` runs only for `bits <= 8`, so at 16 the palette is an empty vector. In `putPixel`, the branch for direct colour starts at `bits >= 24`, so a 16-bit pixel falls through to the palette lookup. That lookup finds nothing in an empty palette, and the colour is treated as an absent one, which takes index 0.

Index 0 is right for a transparent pixel, because the mask hides it. It is wrong for a visible pixel, and at 16 bits every visible pixel ends up there. Take a pixel of `0xFF5229FF`: its colour `0x5229FF` is looked up in an empty palette, and neither the red, the green nor the blue reaches the row. The result is a bitmap with a plausible header and no picture in it, which is a bad thing for a fixture to hand out without complaint.

An uncompressed 16-bit bitmap stores each pixel as one little-endian word, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. `put16` already stores a value low byte first, so the new branch in `putPixel` only has to pack the colour and call it at `row + x * 2`. For `0xFF5229FF` the channels `0x52`, `0x29` and `0xFF` reduce to 10, 5 and 31. The packed word is `0x28BF`, stored as `BF 28`.

There is a second common 16-bit layout, which gives green six bits and announces itself through a different compression value and channel masks after the header. I leave that one out. It would need a way for the caller to choose it, and `bits` alone cannot express the choice. With the compression field left at 0, five bits per channel is what the format prescribes, so the depth alone fully determines the layout. I want a comment next to the header fields saying so, since nothing else in the function would explain why that field is never written.

Packing to five bits loses information, and the fixture has to take a position on that. Palette depths already do: `paletteOf` throws `std::invalid_argument` when the picture has more colours than the depth can hold. At 16 bits the number of colours is not the limit, but each channel has only 32 levels. I could simply cut off the low bits, but a test that compares the decoded picture with its source would then fail on pixel values, and the failure would look like a fault in the decoder. Refusing the picture up front points at the real cause.

To decide whether a colour is exact, I need a rule for widening five bits back to eight. I repeat the channel's top three bits below it, so 0 becomes 0 and 31 becomes 255, and black and white survive. A channel value of `0x52` reduces to 10 and widens to `0x52` again, so it passes. The colour `0xFF112233` does not: its red `0x11` reduces to 2 and widens to `0x10`, so `dibPicture` throws. File info tests use that very colour at depth 32, where the check does not run.

The decoder may widen channels differently, for instance by scaling with 255/31 and rounding, and the two rules disagree on a few levels. Whether the reader accepts 16-bit pictures at all, and how it widens them, still has to be checked before a round-trip test is written. Channel values such as 0, `0x29`, `0x52` and `0xFF` come out the same under repetition and under scaling, so they are a sensible choice for such a test.

Transparent pixels stay out of the exactness check, for the same reason that `paletteOf` ignores them: the mask describes them, and their colour is not meant to be seen. Their word is still packed from whatever colour they have, so a pixel of 0 gives `0x0000`. Partial alpha is not refused either. A 24-bit pixel stores only three bytes and drops its alpha as well, so 16 bits behaves like its nearest neighbour there.

The check belongs at the top of `dibPicture`, before any buffer exists, rather than inside `putPixel`. Row padding needs no special case, because rows are already padded to 4 bytes for whatever depth is given. Two comments do need care. The one in `putPixel` speaks of whole-byte depths storing blue, green and red bytes, which is no longer true once 16 is a valid depth, and the description at the top of the file mentions only the palette.

A test should pin the stored bytes for one known colour, such as `BF 28` for `0xFF5229FF`, and the exception for `0xFF112233` at depth 16. It should also cover a transparent pixel with an inexact colour, which must be accepted. The header's comment on `dibPicture` lists the depths 1, 4, 8, 24 and 32, so it understates what the function accepts until 16 is added there.

@@ -2,8 +2,9 @@
  * Writes icon pictures and .ico files byte by byte, so that tests know where each field lies and
  * can damage it. patternIcon supplies the pixels, dibPicture or pngPicture encodes them, and
  * icoFile puts the encoded pictures behind a directory. The bitmap path first collects a palette
- * for depths up to 8, then writes each pixel into the colour rows and, where alpha is 0, into the
- * mask. Numbers are stored low byte first.
+ * for depths up to 8, or checks at depth 16 that five bits per channel hold the colours, then
+ * writes each pixel into the colour rows and, where alpha is 0, into the mask. Numbers are stored
+ * low byte first.
  */
 #include "platform/shell/tests/IconFixtures.h"
 
@@ -21,6 +22,34 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b.at(at) = static_cast<uint8_t>(v);
     b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+// The 16-bit form of a colour: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14. Each channel
+// keeps its top five bits, and bit 15 stays clear.
+uint32_t pack555(uint32_t p) {
+    return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+
+// Widens a five-bit channel to eight bits by repeating its top three bits below it, so that 0
+// stays 0 and 31 becomes 255.
+uint32_t widen5(uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+
+// The 0xRRGGBB colour that a 16-bit pixel stands for.
+uint32_t unpack555(uint32_t v) {
+    return (widen5((v >> 10) & 0x1F) << 16) | (widen5((v >> 5) & 0x1F) << 8) | widen5(v & 0x1F);
+}
+
+// Refuses a picture that 16 bits would alter, as paletteOf refuses one with too many colours.
+// 0x52 is kept as 10 and widens to 0x52 again; 0x11 is kept as 2 and would come back as 0x10.
+// Transparent pixels may have any colour, since the mask hides them.
+void requireExact555(const IconImage& image) {
+    for (uint32_t p : image.argb) {
+        if ((p >> 24) != 0 && unpack555(pack555(p)) != (p & 0xFFFFFF)) {
+            throw std::invalid_argument("colour is not exact at 16 bits");
+        }
+    }
 }
 
 // Collects the distinct colours in order of first appearance, without their alpha. Transparent
@@ -42,12 +71,17 @@
 
 void putPixel(std::vector<uint8_t>& b, size_t row, int x, int bits, uint32_t p,
               const std::vector<uint32_t>& palette) {
-    // Whole-byte depths store blue, green, red and, at 32 bits, alpha, which is the order of p's
+    // Depths 24 and 32 store blue, green, red and, at 32 bits, alpha, which is the order of p's
     // bytes from the lowest up.
     if (bits >= 24) {
         for (int i = 0; i < bits / 8; ++i) {
             b[row + static_cast<size_t>(x) * (bits / 8) + i] = static_cast<uint8_t>(p >> (8 * i));
         }
+        return;
+    }
+    // At 16 bits a pixel is one number, not a byte per channel. Like 24 bits, it has no alpha.
+    if (bits == 16) {
+        put16(b, row + static_cast<size_t>(x) * 2, pack555(p));
         return;
     }
     const auto found = std::find(palette.begin(), palette.end(), p & 0xFFFFFF);
@@ -77,7 +111,12 @@
     return image;
 }
 
+// Depth 16 is written as well, with five bits per channel; a visible colour that this would change
+// throws std::invalid_argument.
 std::vector<uint8_t> dibPicture(const IconImage& image, int bits) {
+    if (bits == 16) {
+        requireExact555(image);
+    }
     const auto palette = bits <= 8 ? paletteOf(image, bits) : std::vector<uint32_t>{};
     const size_t paletteBytes = bits <= 8 ? (size_t{1} << bits) * 4 : 0;
     // Rows are padded to 4 bytes: 16 pixels at 4 bits are 64 bits, (64 + 31) / 32 = 2 words, 8
@@ -94,6 +133,8 @@
     put32(b, 8, static_cast<uint32_t>(image.height * 2));
     put16(b, 12, 1);
     put16(b, 14, static_cast<uint32_t>(bits));
+    // The compression field at 16 stays 0 for uncompressed. At 16 bits that also fixes the layout
+    // to five bits per channel; any other split would need channel masks after the header.
     for (size_t i = 0; i < palette.size(); ++i) {
         put32(b, 40 + 4 * i, palette[i]);
     }
